A test that ends a child politely can hang for good. runHelper() puts a time limit on the helper's reply, but once the reply is in, it waits without limit for the helper to quit. A child that still has a lot to print can also block on its full stdout pipe while wait() waits for it.

Please let runHelper() give the helper timeoutMs to quit as well, and kill it when that time is up, still answering the reply and showing the kill in ending. wait() should keep its unlimited patience, but unread output must not hold the child back.

After a reply has arrived, runHelper() sends "quit" and assigns the result of child.wait() to ending. wait() closes m_in and goes straight to reap(), which collects the child. Nothing on that path looks at a clock until the child has been collected, so timeoutMs has no influence on how long the helper may take to leave. A helper that answers and then hangs in its shutdown code therefore hangs the whole test binary, and the test that caused it never gets to fail.

There is a second way to get stuck on the same path. Between the closing of m_in and the call of reap(), nobody reads m_out. A pipe holds a limited number of bytes, 65536 by default on Linux, and a child that writes more than that blocks in its write. The parent waits for the child to exit while the child waits for the parent to read, so neither moves. Closing stdin does not help, because the child never gets as far as reading it.

Both problems need the same missing step: a stage before reap() that watches for the end of the child and empties its stdout meanwhile. I put it into a file-local function, awaitEnd(), which takes the pid, the output descriptor and a time limit. It answers true once the child has ended and false when the limit has passed. wait() calls it with NoTimeLimit, and runHelper() calls it with timeoutMs. The class declaration stays as it is, and runHelper() can pass the private fields because it is a static member of ChildProcess.

The look at the child must not collect it. Ending carries CPU time and memory, and reap() is the one place that collects the child, so consuming the exit state earlier would lose those figures. waitid() with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, and it leaves an ended child in place for reap(). With WNOHANG the call also succeeds when nothing has happened yet, so I zero the siginfo_t first and compare si_pid with the pid. If waitid() fails, there is no child left to watch, and I treat that as ended so that the loop cannot spin forever.

A simpler idea is to read m_out until end of file and take that as the end of the child. It is wrong in both directions. A child can close its stdout and then hang, in which case a blocking collection would still wait without limit. A grandchild can also inherit the pipe and keep it open after the child has gone. An alarm signal is another possibility, but it would affect the whole test process. Asking about the process itself avoids all of this.

The loop uses poll() with a short timeout of 5 ms, named EndCheckMs. While output arrives, poll() wakes immediately and discardOutput() reads up to 4096 bytes of it. Once read() reports the end of output, I set the descriptor in the pollfd to -1. poll() ignores a negative descriptor, so the same call becomes a plain pause and the loop does not race on a pipe that is permanently at end of file. The cost is that the end may be noticed about 5 ms late, which can show up in wallMs. That seems acceptable for bounds that tests set on whole child runs.

Dropping the output is deliberate. reap() closes m_out in any case, so whatever is still unread in the pipe at that point is lost today as well. Appending it to m_buffer instead would let a later readLine() return lines that it does not return now, and a chatty child would make the buffer grow without bound. Bytes that are already in m_buffer are not touched.

In runHelper() the order matters. Today the helper gets both the "quit" line and, through wait(), the end of its stdin. If I watched for the end before closing m_in, a helper that finishes only at end of input would use up its whole timeout and then be killed, although it quits properly now. So I close the input right after sending "quit" and only then start the clock. The later child.wait() finds m_in already at -1 and the child already ended, and it goes on to reap().

That close is now needed in runHelper() and wait(), and reap() does the same for both descriptors. One small function, closeDescriptor(), closes a descriptor if it is open and sets it to -1, which makes a second call harmless. reap() then calls it for m_in and m_out in place of its loop over pointers, with the same effect.

Take a helper that replies "ok" and then sleeps forever, with the default timeoutMs of 30000. Under the present lines runHelper() never returns. With the new ones it returns "ok" about 30 seconds after the reply, with ending.exited false and ending.signal equal to SIGKILL. As a second example, take a child that prints 200000 bytes after its stdin closes and then exits with 0. At present wait() blocks forever on Linux with the default pipe size; afterwards the bytes are read and dropped, and wait() reports exit code 0.

Callers see one other difference: the quit phase gets timeoutMs afresh, so a runHelper() call can last up to about twice that value. A shared deadline would punish a helper whose reply came just in time. A helper that legitimately needs longer than timeoutMs to shut down would now be killed. With 30000 as the default and 120000 for the import test, I consider that unlikely. If the child ends just after the limit passes, the SIGKILL comes too late to matter and its own exit state should be reported.

Tests should pin down three things: a child that hangs after its reply comes back with the reply and SIGKILL, a child that prints well over 65536 bytes at its end gets through wait() with its own exit code, and an ordinary helper run still reports exited. The first two probably need a small shell script or a new command in the test child. The opening comment of the file also has to mention the discarded output, since it describes how a child is ended.

@@ -2,7 +2,9 @@
  * Starts a child process with its stdin and stdout on pipes, talks to it in lines and collects its
  * exit state and resource use. start() opens the pipes, send() and readLine() use them, and kill()
  * and wait() both end in reap(), the one place that collects the child and closes the descriptors.
- * Bytes read beyond a line stay in m_buffer for the next readLine().
+ * Bytes read beyond a line stay in m_buffer for the next readLine(). What a child prints while it is
+ * awaited by wait() or runHelper() is read and dropped, so that a full pipe cannot keep it from
+ * ending.
  */
 #include "support/ChildProcess.h"
 
@@ -33,6 +35,56 @@
 qint64 milliseconds(const timeval& time)
 {
     return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+// The pause between two looks at whether a child has ended.
+constexpr int EndCheckMs = 5;
+// Given to awaitEnd() to wait for as long as the child takes.
+constexpr int NoTimeLimit = -1;
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads some of the output waiting on fd and drops it; false once the output has ended.
+bool discardOutput(int fd)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a child still running, and si_pid then stays 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by reap(), which needs its resource use.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child, so there is nothing to wait for
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended, without collecting it, and drops what it prints on out
+// meanwhile. False when it is still running after timeoutMs.
+bool awaitEnd(pid_t pid, int out, int timeoutMs)
+{
+    const qint64 deadline = nowMs() + timeoutMs;
+    pollfd output{out, POLLIN, 0};
+    while (!hasEnded(pid)) {
+        if (timeoutMs != NoTimeLimit && nowMs() >= deadline)
+            return false;
+        // The end of the output is not yet the end of the child. poll() ignores a negative
+        // descriptor, so from then on it only pauses.
+        if (::poll(&output, 1, EndCheckMs) > 0 && !discardOutput(out))
+            output.fd = -1;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +109,12 @@
         return reply;
     }
     child.send("quit");
-    ending = child.wait();
+    // The end of input comes before the time starts to run, for a helper that finishes only then.
+    closeDescriptor(child.m_in);
+    // Quitting gets the full timeout anew. A helper that hangs in it is killed, and ending shows
+    // the signal.
+    const bool ended = awaitEnd(child.m_pid, child.m_out, timeoutMs);
+    ending = ended ? child.wait() : child.kill();
     return reply;
 }
 
@@ -186,10 +243,10 @@
 ChildProcess::Ending ChildProcess::wait()
 {
     // Closing stdin gives the child end of input, the cue to finish for one that reads until then.
-    if (m_in >= 0) {
-        ::close(m_in);
-        m_in = -1;
-    }
+    closeDescriptor(m_in);
+    // A child with much left to print would block on a full pipe if nobody read it.
+    if (m_pid > 0)
+        awaitEnd(m_pid, m_out, NoTimeLimit);
     return reap();
 }
 
@@ -217,10 +274,7 @@
     // Once reaped, the id may be given to another process, so it is forgotten and a later kill()
     // signals nothing.
     m_pid = -1;
-    for (int* fd : {&m_in, &m_out}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeDescriptor(m_in);
+    closeDescriptor(m_out);
     return ending;
 }
